A widget treats every finger that lands on it as a press of its own, although it keeps just one pressed state. With two fingers on one button, the first lift taps it and drops the pressed look while the other finger is still down, and the second lift taps it again. A second finger can also revive a tap that a scrolling list has already cancelled. We want a press to belong to one finger until that finger is lifted or cancelled. Another finger landing on the widget meanwhile should report nothing and change nothing, yet still not reach what lies behind a swallowing widget.

The listener set up in registerTouchListener() forwards each of its four callbacks straight to the matching handler. It does so for any touch the dispatcher gives it. The dispatcher is one-by-one only in the sense that each touch is claimed separately, so two fingers on the same widget mean two claims. Both then run through the same handlers.

The handlers cannot cope with that, because the state they write exists once per widget. An accepted touch clears tapCancelled_ and overwrites touchBeganPosition_ and touchMovePosition_, and onTouchEnded() drops the highlight whichever finger was lifted. Nothing in these lines records which finger the state describes.

Take a widget of 100 by 40 with touch 0 landing at local (20, 20) and touch 1 at (60, 20). Under the present lines both are accepted, so BEGAN is reported twice. Lifting touch 0 inside gives ENDED and clears the highlight, although touch 1 is still down. Lifting touch 1 gives ENDED again. The click callback follows each ENDED, so a button that spends coins would run its handler twice.

The second example concerns cancelPendingTap(), which a list calls on the row under the finger once it starts scrolling. Touch 0 is down on the button and the flag becomes true. Touch 1 then lands on the same button and onTouchBegan() sets the flag back to false. When touch 0 is lifted inside, the test for `inside` passes and the result is ENDED, so the drag ends as a tap after all. The comment above cancelPendingTap() promises CANCELED for exactly this lift.

The cause is a missing notion of who owns the press, so I add one. PressOwner holds a reference to one Touch, and the four listener callbacks share it through a shared_ptr. A touch reaches onTouchBegan() only when the press is free. Moves, ends and cancels reach their handlers only when they come from the owner. In the first example the widget then reports BEGAN once and ENDED once, when touch 0 is lifted. In the second, touch 1 never gets to clear the flag, so lifting touch 0 gives CANCELED.

I put the check in the listener callbacks and not in Widget::onTouchBegan() and its siblings. Those handlers are virtual, and widget kinds with their own touch logic override them, so a check inside the base versions would only help kinds that call them. In the callbacks it covers each kind that uses this listener, and the handlers can go on assuming a single finger. It also keeps the ownership record in the listener's closures, so the class declaration does not have to change.

Refusing the second finger would be the shorter answer, but it has a bad side effect. A refused touch is offered to the next listener, so a second finger on a button would press whatever lies behind it, even though the button swallows touches. I therefore claim the extra finger when it lands where a press could have begun, and then ignore it. A finger that lands outside the widget is still refused and goes on to other widgets as before.

That means the place test is needed in the listener as well as in the handlers, where it is already spelled out three times with small differences. I gather it into two helpers. isWithinReach() checks visibility, the box and the clipping ancestors, and acceptsPressAt() adds the enabled and running conditions that only a beginning touch needs. onTouchMoved() still ignores touchEnabled_ and onTouchEnded() still consults it, so the results for a single finger stay the same. hitTest() is still called virtually, and the checks keep their order.

The main danger of an ownership record is that it gets stuck. If the owner's end never arrives, perhaps because the node's listeners were paused at that moment, the widget would ignore every later finger. PressOwner therefore has two ways to recognise a finished touch. A new touch with the same id proves that the old one is over, because the dispatcher frees an id only at an end or a cancel. For a different id I look at the reference count, since the dispatcher retains a touch for as long as it is down. A count of one means that only this record still holds it. If the autorelease pool also holds the touch, that second sign may appear only at the end of the frame, which is soon enough for a player.

Holding a counted reference also makes the pointer comparison in isHeldBy() safe. With a raw pointer, a new Touch could be allocated at the address of a freed one and be taken for the owner. The retained object cannot be freed, so no other touch can have its address.

Lifetime needs care because a callback may destroy the widget, for instance a button that closes its own window. The destructor clears the listener's functions, and that destroys the shared_ptr they captured. For an end or a cancel I let go of the touch before calling the handler and use no capture afterwards. The dispatcher still keeps the touch alive during the call. For a beginning touch the claim is known only after the handler returns, so that callback works on a local copy of the shared_ptr.

When the owner lifts while the second finger is still resting on the widget, that finger does not inherit the press. Its moves and its end stay unreported, and only a touch that begins afterwards is accepted. Inheriting would mean a BEGAN in the middle of a touch or an ENDED without a BEGAN, and both would surprise callbacks. A finger that has slid off also keeps the press until it is lifted, which fits the rule that sliding back restores the highlight. Disabling touch discards the record together with the listener, so enabling it again starts with a free press.

Leaving the stage only clears the highlight, as it does now. I do not free the press in onExit(), because a widget moved to another parent without cleanup may still receive the rest of its touch, and forgetting the owner would lose that end. If the end never comes, the signs of a finished touch described above deal with it. Whether any widget kind deliberately follows several fingers through its own overrides still has to be checked. Such a kind would now hear only the first, though a single pressed state makes that improbable.

Tests should send two ids through the dispatcher to one widget and expect one BEGAN, one ENDED and one click, in both lifting orders. The highlight should survive the lift of the second finger. Another case calls cancelPendingTap(), lands a second finger, lifts the first and expects CANCELED. A third puts a touchable widget behind a swallowing one and checks that the second finger does not reach it. A last case finishes a press and then begins with a different id, which must be accepted at once.

@@ -1,17 +1,74 @@
 /*
- * Gives widgets their touch handling, press state, copying and searches. A touch goes from the
- * listener to the onTouch methods, which test the point against the widget's box, its visibility
- * and its clipping ancestors, update the highlight and then report through fireTouchEvent() to the
- * ancestors and the callbacks. Cloning makes an instance of the same kind, copies its properties
- * and repeats this for the child widgets. The searches walk the same tree of widgets.
+ * Gives widgets their touch handling, press state, copying and searches. The listener lets one
+ * finger at a time press a widget and claims any further finger on it without reporting it. The
+ * touch of the pressing finger goes on to the onTouch methods, which test the point against the
+ * widget's box, its visibility and its clipping ancestors, update the highlight and then report
+ * through fireTouchEvent() to the ancestors and the callbacks. Cloning makes an instance of the
+ * same kind, copies its properties and repeats this for the child widgets. The searches walk the
+ * same tree of widgets.
  */
 #include "engine/ui/Widget.h"
 
+#include <memory>
+
 #include "engine/Director.h"
 #include "engine/ui/Layout.h"  // clipping ancestors limit where a touch may land
 
 namespace ge {
 namespace ui {
+
+namespace {
+
+// True when the node and every ancestor are visible.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// Where a touch may act on a widget: the widget is shown, the point lies in its box and no
+// clipping ancestor cuts it off there. A press is judged by this from its beginning to its end.
+bool isWithinReach(const Widget& widget, const Vec2& worldPoint) {
+  return isShown(&widget) && widget.hitTest(worldPoint) &&
+         widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Where a touch may begin on a widget. The listener asks this too, for a finger that lands while
+// another one holds the press.
+bool acceptsPressAt(const Widget& widget, const Vec2& worldPoint) {
+  return widget.isTouchEnabled() && widget.isRunning() && isWithinReach(widget, worldPoint);
+}
+
+// The finger that a widget's press belongs to. A widget has one highlight, one cancelled flag and
+// one set of touch positions, so they can describe one finger only; the dispatcher, however,
+// offers it every finger that lands. The callbacks of a widget's listener share one PressOwner
+// and use it to tell the pressing finger from the others.
+class PressOwner {
+ public:
+  // True when `touch` is the one the press belongs to. The touch is retained while it is held, so
+  // a later touch can never have the same address.
+  bool isHeldBy(const Touch* touch) const { return touch_ && touch_.get() == touch; }
+
+  // True when `touch`, which is just beginning, may start a press. The end of the held touch may
+  // have been missed (the widget's listeners were paused, say), and a widget must not stay deaf
+  // because of that, so a held touch that is over does not count.
+  bool isFreeFor(const Touch* touch) const {
+    if (!touch_) return true;
+    // An id is given to a new touch only after the old one with that id is over.
+    if (touch_->getId() == touch->getId()) return true;
+    // The dispatcher retains a touch for as long as the finger is down; when the reference held
+    // here is the last one, the finger has gone.
+    return touch_->getReferenceCount() == 1;
+  }
+
+  void hold(Touch* touch) { touch_ = touch; }
+  void letGo() { touch_.reset(); }
+
+ private:
+  RefPtr<Touch> touch_;
+};
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -60,10 +117,37 @@
   if (touchListener_ && touchListener_->isRegistered()) return;
   EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallowTouches_);
-  l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+  // The finger is sorted out here and not in the onTouch methods, so that kinds which override
+  // those also hear one finger at a time.
+  auto owner = std::make_shared<PressOwner>();
+  l->onTouchBegan = [this, owner](Touch* t, Event* e) {
+    // A finger that lands on a widget already pressed is claimed but not reported. Refusing it
+    // would hand it to whatever lies behind the widget.
+    if (!owner->isFreeFor(t)) return acceptsPressAt(*this, t->getLocation());
+    // The handler may free this widget, and the captures of this function with it; the copy
+    // outlives both.
+    std::shared_ptr<PressOwner> press = owner;
+    press->letGo();
+    bool claimed = onTouchBegan(t, e);
+    if (claimed) press->hold(t);
+    return claimed;
+  };
+  l->onTouchMoved = [this, owner](Touch* t, Event* e) {
+    if (owner->isHeldBy(t)) onTouchMoved(t, e);
+  };
+  // The press is given up before the handler runs, since no capture may be used after it. A
+  // further finger still resting on the widget does not inherit the press; the next touch to
+  // begin gets it.
+  l->onTouchEnded = [this, owner](Touch* t, Event* e) {
+    if (!owner->isHeldBy(t)) return;
+    owner->letGo();
+    onTouchEnded(t, e);
+  };
+  l->onTouchCancelled = [this, owner](Touch* t, Event* e) {
+    if (!owner->isHeldBy(t)) return;
+    owner->letGo();
+    onTouchCancelled(t, e);
+  };
   touchListener_ = l;
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
 }
@@ -74,7 +158,9 @@
     d->getEventDispatcher()->removeEventListener(touchListener_.get());
   touchListener_.reset();
   // With the listener gone no end of touch will arrive, so a press in progress has to lose its
-  // highlight here.
+  // highlight here. Which finger held the press is forgotten along with the listener: once touch
+  // is enabled again, the next finger to land may press the widget, even if the old one is still
+  // down.
   setHighlighted(false);
 }
 
@@ -97,9 +183,7 @@
 }
 
 bool Widget::isAncestorsVisible() const {
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
-  return true;
+  return isShown(this);
 }
 
 void Widget::setHighlighted(bool on) {
@@ -142,8 +226,10 @@
   if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(event, sender, touch);
 }
 
-// The flag lasts until the next accepted touch begins. Until then moves cannot highlight the
-// widget again, and lifting the finger reports CANCELED, so no click follows.
+// The flag lasts until the next press begins. Until then moves cannot highlight the widget again,
+// and lifting the finger reports CANCELED, so no click follows. A second finger laid on the widget
+// in the meantime begins no press and so cannot bring the tap back: the listener keeps it from
+// onTouchBegan(), where the flag is cleared.
 void Widget::cancelPendingTap() {
   tapCancelled_ = true;
   setHighlighted(false);
@@ -151,9 +237,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
   Vec2 p = touch->getLocation();
-  if (!touchEnabled_ || !isRunning() || !isAncestorsVisible() || !hitTest(p) ||
-      !isClippingParentContainsPoint(p))
-    return false;
+  if (!acceptsPressAt(*this, p)) return false;
   // Reset only once the touch is accepted; a refused one leaves the state of the last touch as it
   // was.
   tapCancelled_ = false;
@@ -168,7 +252,7 @@
   touchMovePosition_ = p;
   // Sliding off the widget drops the highlight and sliding back restores it, while MOVED is
   // reported either way.
-  setHighlighted(!tapCancelled_ && isAncestorsVisible() && hitTest(p) && isClippingParentContainsPoint(p));
+  setHighlighted(!tapCancelled_ && isWithinReach(*this, p));
   fireTouchEvent(TouchEventType::MOVED, touch);
 }
 
@@ -177,8 +261,7 @@
   touchEndPosition_ = p;
   // The release point decides between tap and cancel: on a 100 by 40 widget, lifting at local
   // (120, 20) gives CANCELED even though the press began inside.
-  bool inside = !tapCancelled_ && touchEnabled_ && isAncestorsVisible() && hitTest(p) &&
-                isClippingParentContainsPoint(p);
+  bool inside = !tapCancelled_ && touchEnabled_ && isWithinReach(*this, p);
   setHighlighted(false);
   fireTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
 }
@@ -208,6 +291,8 @@
 
 void Widget::onExit() {
   // A widget taken off the stage in mid-press would otherwise still look pressed when it returns.
+  // Only the look is reset. The press stays with its finger, so that a widget moved to another
+  // parent without a cleanup can still hear the rest of that touch.
   setHighlighted(false);
   Node::onExit();
 }
